A step observer can't safely unhook or swap itself while it is hearing a step. Calling `setStepObserver` from inside the observer destroys the callable that is still running, so any captured state it touches afterwards is gone. Support one-shot and hand-over observers: the running call should finish normally, and the next step should go to the new observer, or nowhere if it was removed.

`stepObserver()` returns a reference to a static `std::function`, and both `feedData` and `note` call that object in place. `setStepObserver` moves the new function into the same object. When the observer itself makes that call, the assignment destroys the old callable while its body is still executing. An observer that uses no captures afterwards probably gets away with it, but one that records the step after unhooking reads captures from a destroyed object. That rules out the natural way to wait for a single step and then stop listening.

Take a lambda that calls `setStepObserver(nullptr)` and then appends the step to a vector it captured by reference, on an instance with key sid 42. When `note("stopTimers")` runs, the lambda receives "stopTimers 42". Under the present lines the capture is already destroyed when the append uses it, which is undefined behaviour. With the new lines, `note` holds its own `shared_ptr` to the function, so the append works and the vector contains "stopTimers 42". A following `note("stopRecv")` finds a null pointer and reports nothing. If the lambda installs a second observer instead, that one receives "stopRecv 42".

The smallest alternative is to copy the `std::function` before each call. That keeps the captures alive, but it also copies them, so a mutable lambda that counts steps in its own capture would increment a temporary and see the same starting value at every step. Such an observer works today and has to keep working. Deferring the replacement until the running call returns would need a depth counter and a pending slot, and it would make the setter's effect depend on where it is called. Sharing ownership of one function object avoids both problems: the state persists between steps, and the replacement takes effect immediately for the next step.

The pointer copy belongs in the condition of the `if`, so that it lives only as long as the report. In `feedData` this matters because the rest of the function follows the report, and a longer-lived copy would keep a replaced observer alive for no reason. Steps can also nest, when an observer triggers another step itself. Each level then holds its own reference, so removal at an inner level does not pull the function out from under an outer one. An empty function passed to the setter has to become a null pointer, because a non-null pointer to an empty function would pass the check and then throw `std::bad_function_call`. The step strings are still built only when somebody listens, and their texts do not change.

A test should install an observer that removes itself and then writes through a capture, trigger two steps, and expect exactly the first. A second should hand over to another observer during a step and check that each hears its own share. A third should use a mutable counting lambda to pin down that state survives from one step to the next. The first is most useful under an address sanitizer, since the present behaviour may appear to work without one. I add no lock, because the class is documented as running on the user-interface thread.

@@ -8,6 +8,7 @@
 #include "session/single_session_manager.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "frame/log.h"
@@ -42,8 +43,11 @@
   return factory;
 }
 
-SingleSessionManager::StepObserver& stepObserver() {
-  static SingleSessionManager::StepObserver observer;
+// Null while nobody listens. An observer may replace or remove itself while it hears a step, so
+// whoever calls it holds a copy of the pointer until the call returns. The function itself is not
+// copied, because an observer may keep state of its own from one step to the next.
+std::shared_ptr<SingleSessionManager::StepObserver>& stepObserver() {
+  static std::shared_ptr<SingleSessionManager::StepObserver> observer;
   return observer;
 }
 
@@ -236,8 +240,8 @@
 
 void SingleSessionManager::feedData(const char* data, size_t length) {
   // Reported before the checks, so observers also hear of bytes that are then dropped.
-  if (stepObserver())
-    stepObserver()("feed " + std::to_string(keySid_) + " " + std::to_string(length));
+  if (const std::shared_ptr<StepObserver> observer = stepObserver())
+    (*observer)("feed " + std::to_string(keySid_) + " " + std::to_string(length));
   // The size test must come first: reading the length field, and the uri at offset 4 further down,
   // needs a full header.
   if (length < core::kHeaderSize || length > UINT32_MAX ||
@@ -285,8 +289,14 @@
   channelFactory() = std::move(factory);
 }
 
+// May be called by the observer itself: the running call finishes on the old observer, and the
+// next step goes to the new one.
 void SingleSessionManager::setStepObserver(StepObserver observer) {
-  stepObserver() = std::move(observer);
+  // An empty function is stored as null, so a set pointer can always be called.
+  if (observer)
+    stepObserver() = std::make_shared<StepObserver>(std::move(observer));
+  else
+    stepObserver() = nullptr;
 }
 
 int SingleSessionManager::liveCount() {
@@ -294,8 +304,8 @@
 }
 
 void SingleSessionManager::note(const char* step) {
-  if (stepObserver())
-    stepObserver()(std::string(step) + " " + std::to_string(keySid_));
+  if (const std::shared_ptr<StepObserver> observer = stepObserver())
+    (*observer)(std::string(step) + " " + std::to_string(keySid_));
 }
 
 }  // namespace protocol::session
